The conversion benchmark times UTF-8 to UTF-16 but not UTF-16 back to UTF-8, although the other code pages are measured in both directions. Add the UTF-16 to UTF-8 direction for ASCII and Japanese text, compared with ICU and iconv, so a regression there shows up.

The case table ends with two rows whose target is 1015, the number this program uses for UTF-16, and the opening comment says the same: UTF-8 goes to and from windows-1252 and Shift_JIS, but only to UTF-16. CharacterConverter does support the other direction, since ktAnsiToUTF8 is documented to take 1015 input as little-endian bytes with the length in bytes. That path therefore has no timing against ICU or iconv here.

Two rows named utf16-to-utf8 are not enough by themselves. The vxlib side chooses its call by looking only at c.to: 1015 goes to ktAnsiToUCS2 and everything else goes to ktCpgToCpg. A row from 1015 to 106 would land in ktCpgToCpg, whose declaration promises nothing special about UTF-16 input. I want to time the call that is documented for this input, so a source of 1015 gets its own branch that calls ktAnsiToUTF8. With three outcomes I prefer an if chain to a nested conditional expression. ktUCS2ToAnsi would be another candidate, but it takes UChar units, while the benchmark input is a byte string, so ktAnsiToUTF8 fits without a cast.

Take the letter "a", which is the bytes 61 00 in UTF-16LE. With from 1015 and to 106, the present selection passes those two bytes to ktCpgToCpg; the new one passes them to ktAnsiToUTF8, which should write the single byte 61. The kanji 東 is 71 67 in UTF-16LE and three bytes in UTF-8, so the Japanese row covers characters that grow, among ASCII letters and spaces that shrink, and the ASCII row covers only characters that shrink. A row such as 106 to 2024 still reaches ktCpgToCpg with the same arguments, and 106 to 1015 still reaches ktAnsiToUCS2.

On the peer side I name the source UTF-16LE for both ICU and iconv, so that no byte order mark is involved and the bytes match what ktAnsiToUTF8 expects. ICU can read that as bytes through ucnv_convert, so the opening comment has to stop limiting that call to byte code pages. It should also say that the 64 KiB is counted as UTF-8, because ASCII text doubles in size as UTF-16. The existing status check already marks a failed conversion as an error, and running the new rows should confirm that none of them is skipped and that the ratio tables include them.

@@ -1,7 +1,7 @@
 // Code-page conversion through CharacterConverter against ICU called
-// directly (ucnv_convert between byte code pages, ucnv_toUChars into
-// UTF-16) and against glibc iconv, on 64 KiB of ASCII-only and of mixed
-// text: UTF-8 to and from windows-1252 and Shift_JIS, and UTF-8 to UTF-16.
+// directly (ucnv_toUChars into UTF-16, ucnv_convert for the others) and
+// against glibc iconv, on 64 KiB (counted as UTF-8) of ASCII-only and of
+// mixed text: UTF-8 to and from windows-1252, Shift_JIS and UTF-16.
 // Then the cost of a converter look-up on a warm CharacterConverter (the
 // one-entry memo, and a cache hit behind it) against ucnv_open plus
 // ucnv_close. After the usual table it prints vxlib's time divided by each
@@ -72,6 +72,8 @@
     {"sjis-to-utf8", "japanese", 2024, 106, "Shift_JIS", "UTF-8", "SHIFT_JIS", "UTF-8"},
     {"utf8-to-utf16", "ascii", 106, 1015, "UTF-8", "UTF-16LE", "UTF-8", "UTF-16LE"},
     {"utf8-to-utf16", "japanese", 106, 1015, "UTF-8", "UTF-16LE", "UTF-8", "UTF-16LE"},
+    {"utf16-to-utf8", "ascii", 1015, 106, "UTF-16LE", "UTF-8", "UTF-16LE", "UTF-8"},
+    {"utf16-to-utf8", "japanese", 1015, 106, "UTF-16LE", "UTF-8", "UTF-16LE", "UTF-8"},
 };
 
 // The input of a case in its source code page.
@@ -88,11 +90,18 @@
   std::vector<UChar> units(in.size() + 1);
   for (auto _ : state) {
     int64_t written = 0, consumed = 0;
-    unsigned status = c.to == 1015
-        ? converter.ktAnsiToUCS2(units.data(), int64_t(units.size()), in.data(),
-                                 int64_t(in.size()), &written, &consumed, c.from, 0)
-        : converter.ktCpgToCpg(out.data(), int64_t(out.size()), in.data(), int64_t(in.size()),
-                               &written, &consumed, c.from, c.to);
+    unsigned status;
+    if (c.to == 1015) {
+      status = converter.ktAnsiToUCS2(units.data(), int64_t(units.size()), in.data(),
+                                      int64_t(in.size()), &written, &consumed, c.from, 0);
+    } else if (c.from == 1015) {
+      // The call that takes UTF-16 as little-endian bytes.
+      status = converter.ktAnsiToUTF8(out.data(), int64_t(out.size()), in.data(),
+                                      int64_t(in.size()), &written, &consumed, c.from);
+    } else {
+      status = converter.ktCpgToCpg(out.data(), int64_t(out.size()), in.data(),
+                                    int64_t(in.size()), &written, &consumed, c.from, c.to);
+    }
     if (status != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(written);
   }
